While filling in a report, the page can be zoomed only with F3 and F4, which are hard to guess. Ctrl+Plus and Ctrl+Minus do nothing. Please make Ctrl+Plus (and Ctrl+=, for keyboards where both share a key) and Ctrl+Minus zoom in and out. Turning the wheel with Ctrl held over the page should zoom as well, instead of reaching the ordinary scrolling. The spot under the pointer should stay put as far as the scroll range allows, and fine-grained wheels should not race through the sizes. Steps and limits must match F3 and F4, which keep working as today.

Zooming exists today in one place, the F3 and F4 cases of `Touche`. F3 calls `Echelle(80, 100)` and F4 calls `Echelle(125, 100)`, each behind a limit that compares the height of the first band with `FHauteurModif`. The page can therefore already be rescaled correctly. What is missing is access to that through the gestures people try first.

Ctrl shortcuts have an obvious home, because `ToucheCtrl` is overridden here with an empty body that ignores even the key it receives. The base class header says that `FormKeyDown` routes a key by its modifiers, so Ctrl+Plus should arrive there and vanish. Filling in that body is enough for the keyboard half, and any other Ctrl key keeps doing nothing in it.

The limits should not be written out again for each new entry point. I move the test and the call to `Echelle` into one file-local function, `Zoomer`, which takes the page and a step. It needs only `FondDePage`, `HauteurModif` and `Echelle`, which are all public, so the header stays as it is. The two steps become the constants `PasReduire` and `PasAgrandir`, and F3, F4, Ctrl+Plus and Ctrl+Minus all use them.

The comparisons must keep their exact form. Reducing is allowed while half the reference is strictly below the current height, and enlarging is allowed while the current height is strictly below twice the reference. Both are tested before the step, so the last step may pass the limit. With a reference of 100, F3 gives about 80, 64, 51 and 41 and then stops, while F4 gives about 125, 156, 195 and 244 and then stops. `Zoomer` picks the comparison from whether the numerator is below the denominator, so both sequences are unchanged.

For the plus key I accept `Qt::Key_Plus` and also `Qt::Key_Equal`. On many layouts the plus sign is the shifted form of the equals key, and someone pressing Ctrl with that key rarely thinks about Shift. How the base class routes Ctrl together with Shift still has to be checked, but the unshifted form avoids that question on those keyboards. If a cell's edit box has the focus, it receives the keys first and probably does not pass these shortcuts on, so the wheel is the more dependable route in that situation.

The wheel needs a little state. A classic mouse wheel reports 120 units per notch, but a touchpad or a high-resolution wheel sends many smaller amounts. One zoom step per event would run from one limit to the other with a slight movement. The small amounts therefore have to be added up until they make a full notch.

The window already installs itself as a filter on its canvas, so its own `eventFilter` would be the first candidate. The running total would then need a member in the class, and this change stays out of the header. A static variable would be shared between windows, which is wrong in principle even if it would rarely show. A small `QObject` in the anonymous namespace, `TCMoletteZoom`, carries its own `FReste` and is installed on the canvas next to the existing filter. Its parent is the window, so it is freed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Scaling by a fraction for every small wheel event is the other way to handle fine wheels, and I reject it. `Echelle` works on whole-pixel bounds and rounds them, as the integer heights above show. A long series of factors close to 1 would let rounding either swallow the change or pile up. Whole steps of 80/100 and 125/100 keep the wheel on the same sizes as the keys.

Three details of the total matter. A wheel event without Ctrl clears it, so half a notch from an earlier gesture cannot complete a later one. A change of direction also clears it, so that turning back responds from zero. When a limit refuses a step the rest is dropped too, and the next movement in the other direction is not held up.

Zooming at the pointer also has to move the view. If the scroll bars keep their values, the field being pointed at slides away on every step. `Echelle` scales from the canvas origin, so the canvas point under the pointer moves to its old position times the step's ratio. Adding the difference to each scroll bar brings it back under the pointer. I read both scroll values before the step, because a smaller canvas can shorten the scroll range and clamp them. Near the edges, or when the page fits entirely in the window, the bars clamp the result and the point does move.

Take a first band 100 high at the reference size, a vertical scroll value of 300 and the pointer on canvas row 500, hence 200 pixels below the top of the view. Today one notch with Ctrl held gets no zoom from this window and goes on to the ordinary handling, which probably scrolls. Afterwards the band becomes 125 high, row 500 becomes row 625 and the scroll value becomes 425. That is again 200 pixels below the top, provided the range reaches that far. With a touchpad sending 40 units at a time, the first two events only raise `FReste` to 40 and 80, and the third reaches 120 and makes the single step.

A Ctrl+wheel event that has a vertical amount is always consumed, even when no step results. Otherwise the page would begin to scroll as soon as a limit was reached, which is surprising in the middle of a zoom. The event is also marked accepted explicitly, since Qt passes an unaccepted wheel event on to the parent widget. Events with no vertical amount go through untouched, and so does the wheel without Ctrl.

The stepping runs inside `TCModification::Proteger`, which the header describes as the wrapper for the work of a key or a click. `Echelle` is unlikely to throw, but an exception must not leave a Qt event handler. The comment beside `FHauteurModif` names only F3 and F4 as users of the limits, so it has to be widened. The comments with the example heights move to `Zoomer` along with the comparisons they explain.

Tests should pin down that Ctrl+Plus and Ctrl+= give the same first band height as F4, that Ctrl+Minus gives the same as F3, and that both stop at the same sizes. For the wheel, one event of 120 with Ctrl should make one step, three events of 40 should make one step together, and 80 followed by -40 should make none. One event of 240 should make two steps when the limits allow them. A case with enough scroll range should check that the point under the pointer keeps its place in the view, and a wheel event without Ctrl should leave the band height alone.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <typeinfo>
@@ -50,6 +51,89 @@
     return static_cast<int>(std::lround(static_cast<double>(V) * Numerateur / Denominateur));
 }
 
+// A zoom step, as Echelle takes it. Each of the two undoes the other, but for the rounding.
+struct TPasZoom
+{
+    int Numerateur;
+    int Denominateur;
+};
+constexpr TPasZoom PasReduire{80, 100};
+constexpr TPasZoom PasAgrandir{125, 100};
+
+// One zoom step of the page; false when it has no band or has reached the limit.
+bool Zoomer(TCModification& Page, const TPasZoom& Pas)
+{
+    if (Page.FondDePage().NbComposants() == 0)
+        return false;
+    const int hauteur = Page.FondDePage().LComposant(1)->Height();
+    const int reference = Page.HauteurModif();
+    // The limit is tested before the step, so the last one may pass it. From a height of 100,
+    // reducing gives about 80, 64, 51 and 41, then stops, since 41 is under half of 100;
+    // enlarging gives about 125, 156, 195 and 244, then stops at twice the reference or more.
+    const bool permis = Pas.Numerateur < Pas.Denominateur ? reference / 2.0 < hauteur : hauteur < 2 * reference;
+    if (permis)
+        Page.Echelle(Pas.Numerateur, Pas.Denominateur);
+    return permis;
+}
+
+// The same step, scrolled so that Point (in canvas coordinates) stays at its place in the window
+// as far as the scroll range allows. Point then holds its new coordinates.
+bool ZoomerAutour(TCModification& Page, const TPasZoom& Pas, QPointF& Point)
+{
+    // Read before the step, because a smaller canvas may clamp them.
+    const int x = Page.horizontalScrollBar()->value();
+    const int y = Page.verticalScrollBar()->value();
+    if (!Zoomer(Page, Pas))
+        return false;
+    // Echelle scales from the canvas's origin, so any point of it moves by the same ratio.
+    const QPointF apres = Point * Pas.Numerateur / Pas.Denominateur;
+    Page.horizontalScrollBar()->setValue(x + qRound(apres.x() - Point.x()));
+    Page.verticalScrollBar()->setValue(y + qRound(apres.y() - Point.y()));
+    Point = apres;
+    return true;
+}
+
+// Filters the canvas's wheel events: with Ctrl they zoom the page instead of scrolling it.
+class TCMoletteZoom : public QObject
+{
+public:
+    explicit TCMoletteZoom(TCModification& Page) : QObject(&Page), FPage(Page) { }
+
+    bool eventFilter(QObject* O, QEvent* E) override
+    {
+        if (E->type() != QEvent::Wheel)
+            return QObject::eventFilter(O, E);
+        auto* roue = static_cast<QWheelEvent*>(E);
+        const int angle = roue->angleDelta().y();
+        const bool ctrl = roue->modifiers().testFlag(Qt::ControlModifier);
+        // Part of a notch does not outlive its gesture, nor a change of direction.
+        if (!ctrl || (angle > 0) != (FReste > 0))
+            FReste = angle == 0 && ctrl ? FReste : 0;
+        if (!ctrl || angle == 0)
+            return false;
+        FReste += angle;
+        TCModification::Proteger([this, roue] {
+            QPointF point = roue->position();
+            while (std::abs(FReste) >= Cran) {
+                const bool agrandir = FReste > 0;
+                FReste -= agrandir ? Cran : -Cran;
+                if (!ZoomerAutour(FPage, agrandir ? PasAgrandir : PasReduire, point))
+                    FReste = 0;
+            }
+        });
+        // Taken even at a limit, where the page would otherwise start to scroll.
+        roue->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel; finer devices send it in several events.
+    static constexpr int Cran = QWheelEvent::DefaultDeltasPerStep;
+
+    TCModification& FPage;
+    int FReste = 0;
+};
+
 } // namespace
 
 TCModification::TCModification(QWidget* Parent) : TCFenetre(Parent)
@@ -57,6 +141,8 @@
     MAJTitre();
     // Brings the canvas's events to eventFilter, which needs its double clicks.
     Canevas()->installEventFilter(this);
+    // Freed with the window, its parent.
+    Canevas()->installEventFilter(new TCMoletteZoom(*this));
 }
 
 TCModification::~TCModification()
@@ -139,8 +225,8 @@
     const int largeur = maximumViewportSize().width();
     if (largeur > 0)
         Echelle(largeur, LargeurPageMarges);
-    // Taken after the fit to the window: this height is the reference for the zoom limits of F3
-    // and F4.
+    // Taken after the fit to the window: this height is the reference for the zoom limits, by
+    // key or by wheel.
     FHauteurModif = FondDePage().NbComposants() > 0 ? FondDePage().LComposant(1)->Height() : 0;
     FListeRubriques.ToutEffacer();
     FListeCalculDynas.ToutEffacer();
@@ -397,16 +483,10 @@
             FSelecteur->Edition(QChar());
         return;
     case Qt::Key_F3:
-        // The limit is tested before the step, so the last one may pass it. From a height of 100,
-        // F3 gives about 80, 64, 51 and 41, then stops, since 41 is under half of 100.
-        if (FondDePage().NbComposants() > 0 && FHauteurModif / 2.0 < FondDePage().LComposant(1)->Height())
-            Echelle(80, 100);
+        Zoomer(*this, PasReduire);
         return;
     case Qt::Key_F4:
-        // From 100, F4 gives about 125, 156, 195 and 244, then stops at twice the reference or
-        // more.
-        if (FondDePage().NbComposants() > 0 && FondDePage().LComposant(1)->Height() < 2 * FHauteurModif)
-            Echelle(125, 100);
+        Zoomer(*this, PasAgrandir);
         return;
     case Qt::Key_F7:
         // Set before close(), so the closing hooks already see which way the user is going.
@@ -425,8 +505,20 @@
     }
 }
 
-void TCModification::ToucheCtrl(int)
-{ }
+void TCModification::ToucheCtrl(int Cle)
+{
+    switch (Cle) {
+    case Qt::Key_Plus:
+    // The plus sign is often the shifted equals key: Ctrl with that key zooms without Shift too.
+    case Qt::Key_Equal:
+        Zoomer(*this, PasAgrandir);
+        return;
+    case Qt::Key_Minus:
+        Zoomer(*this, PasReduire);
+        return;
+    default: return;
+    }
+}
 
 void TCModification::RaccourciTabulation(bool Ctrl, bool Shift)
 {
